The shared frequency tests leave two things open. The message box stand-in always says Yes to a question, so nothing shows that a No to raising the heats leaves the earlier draw alone. The claim that eight 2.4 pilots need 8 heats without the shared list is only a comment. Also, a draw that places one pilot twice and omits another can pass the handwritten checks. Please cover the No and Yes answers, check completed draws for sound placement, and confirm that shared pilots are drawn as if each had his own frequency, whatever the letter case.

The message box stand-in in this test is AnswerYes. Its show method records the text and returns MessageAnswer::Yes for a request whose buttons are MessageButtons::YesNo, and MessageAnswer::Ok for anything else. The answer is fixed in the class, and generate constructs it without arguments. No test that goes through generate can therefore answer No, which leaves GenerationOutcome::Declined out of reach. I want the tests to choose the answer.

The driver's declared contract gives me a precise expectation for that path. Declined means too few heats and a No from the user, with the contest untouched. The result then carries the minimum heats and the clashes that were found. This matters to a director, because a refused question must not cost him the draw he already has. That is the main behaviour I want to pin down.

"Untouched" is only a meaningful check when the contest holds something beforehand. At present generate starts from a default GenerationRun, so its contest is empty, and a driver that wiped the contest on a No would look the same as one that left it alone. I therefore let the caller pass in the contest that exists before the run. The default is an empty contest and the default answer is Yes, so the present calls keep their meaning.

I considered a separate mock class that always says No, next to AnswerYes. It would duplicate the recording of texts and still need a second version of generate. One class that takes its yes/no answer in the constructor is smaller. The name AnswerYes would then be misleading, so I call it AnswerWith. It still answers Ok to every request that is not a yes/no question.

The natural example is the roster of eight pilots on 2.4 and four others, in 2 heats of 6. With 2.4 on the shared list the draw completes. Without the list, the eight pilots form one conflict group, so eight heats are needed and the driver has to ask. Today such a call can only be answered Yes. With MessageAnswer::No I expect Declined, a minimumHeats of 8, no raisedHeats and one clash that names 2.4.

For the No case I first draw with 2.4 shared, assert that this draw completed, and hand its contest to the second run. That mirrors a director who takes 2.4 off the list, draws again and backs out at the question. GeneratedContest has an equality operator that covers the pilots, the matrix and the timekeepers, so one comparison shows that the earlier draw survived whole.

The Yes case uses the same roster without the shared list. I expect the question for 8 heats, a raisedHeats of 8, and a matrix that really has 8 heats. I compare the question with GenerationDriver::tooFewHeatsQuestion(8).text instead of copying its wording into the test. I do not insist that this draw finishes within the iteration limit of 200, because the purpose is the raised heats. I ask for madeMatrix, and examine the placement when the outcome is Completed.

The second weakness is how placement is judged. At the end of the 2.4 test, each round takes the largest number of shared pilots in one heat and requires at least 4. Suppose a faulty draw put pilots 0 to 5 into both heats of a round. The eight 2.4 pilots lead the visible list, so each heat would hold six of them, together would be 6, and the check would pass. Each heat would also hold six pilots, so its size would give nothing away, although pilots 6 to 11 never fly.

A helper, expectSoundDraw, closes that hole. It reads every cell of the matrix, counts how often each pilot is placed in a round, and requires exactly one place. In the faulty round above, pilot 0 has two places and pilot 6 has none, so both are reported. I read the cells directly and skip empty ones, so that a pilot standing after a gap is still counted. The helper also requires each index to name a pilot record before using it as a subscript.

The same helper compares the frequencies within each heat pairwise with FrequencyRule::conflict, using the shared list that the test gives it. Two pilots on 2.4 are fine when 2.4 is shared and a failure when it is not. Likewise a01 and A01 in one heat fail unless that frequency is shared. The rule is the definition of who may fly together, so asking it directly is better than repeating case handling in the test.

For the recorded scenarios, a SHA-1 mismatch says that something differs but not whether the draw is still legal. Calling the helper before the fingerprint comparison makes a failure more readable. It must depend on the outcome, because a run that goes over the iteration limit leaves a partly filled matrix, where missing pilots are expected. The fingerprint comparison itself stays as it is. SCOPED_TRACE puts the case name on the helper's failures.

The third gap is the strongest statement the rule makes: each pilot on a shared frequency counts as if he had a frequency of his own. That can be tested by comparison. Twelve pilots on twelve distinct frequencies have no conflicts, and neither do eight on shared 2.4 plus four others. In both rosters each pilot has a class of his own and there is no conflict group, so I expect the same matrix, cell for cell. The fingerprints already rest on the draw being repeatable.

I use three rosters for that comparison: 2.4 alone, X10 and x10 mixed with x10 on the list, and two shared frequencies side by side. The mixed-case roster is the interesting one, because a case-sensitive lookup anywhere between the lists and the driver would turn some of the eight into a conflict group. The driver would then ask about the heats, so I also require that no message appears. All three are compared with a single reference draw.

A few things need to follow. The comment in generate says that finish fills run.contest, which is no longer true for every call once a No is possible, so it has to mention the stopped run. The test with the three A01 pilots gains the helper too, since it mixes shared and unshared frequencies and already asserts that it completed. Its own count of A01 pilots per heat stays. No header needs to change, because everything used is already declared.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Records the text of every message shown and answers Yes to yes/no questions and Ok to anything
-// else, so a run never waits on a question.
-class AnswerYes : public MessageBoxService {
+// Records the text of every message shown, gives the chosen answer to yes/no questions and Ok to
+// anything else, so a run never waits on a question.
+class AnswerWith : public MessageBoxService {
 public:
+    explicit AnswerWith(MessageAnswer yesOrNo) : m_yesOrNo(yesOrNo) {}
+
     MessageAnswer show(const MessageRequest& request) override {
         shown.append(request.text);
-        return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+        return request.buttons == MessageButtons::YesNo ? m_yesOrNo : MessageAnswer::Ok;
     }
     QStringList shown;
+
+private:
+    MessageAnswer m_yesOrNo;
 };
 
 // Everything from one generation run that the tests inspect.
@@ -41,10 +46,12 @@
 
 // Builds the roster from one frequency per pilot, named P000, P001, ... in input order, then runs
 // the driver's check and finish as one generation. The frequency rule is set before the entries
-// are added and the lists rebuilt.
+// are added and the lists rebuilt. Yes/no questions get the given answer, and the run starts with
+// the contest that was there before it.
 GenerationRun generate(const QStringList& frequencies, const QString& rounds,
                        const QString& heats, const QString& contestants, const QString& limit,
-                       const QStringList& shared = {}) {
+                       const QStringList& shared = {}, MessageAnswer answer = MessageAnswer::Yes,
+                       const GeneratedContest& before = {}) {
     PilotLists lists;
     lists.setFrequencyRule(FrequencyRule(shared));
     for (qsizetype i = 0; i < frequencies.size(); ++i)
@@ -52,9 +59,10 @@
                                             QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')),
                                             QStringLiteral("Lee")));
     lists.rebuild();
-    AnswerYes answers;
+    AnswerWith answers(answer);
     MessageLog log;
     GenerationRun run;
+    run.contest = before;
     // The boundary comes from the rebuilt lists, and the counts are parsed from the typed text.
     const GenerationRequest request{PilotEntry::records(lists.visible()),
                                     lists.conflictBoundary(),
@@ -66,8 +74,8 @@
     // typed when the question raised the heats.
     if (check.raisedHeats && request.counts.contestants.value)
         check.contestants = *request.counts.contestants.value;
-    // finish fills run.contest with the pilots and matrix and returns the outcome and heat counts
-    // checked below.
+    // finish fills run.contest with the pilots and matrix, unless the check stopped the run, and
+    // returns the outcome and heat counts checked below.
     run.result = driver.finish(request, check, run.contest);
     // Read after finish, so these hold the final visible order, every status line set and every
     // message text shown.
@@ -95,6 +103,35 @@
 }
 
 QStringList repeated(const QString& frequency, int count) { return QStringList(count, frequency); }
+
+// Checks a completed draw against the rule itself: every round places each pilot exactly once, and
+// no heat holds two pilots whose frequencies conflict under the shared list.
+void expectSoundDraw(const GenerationRun& run, const QStringList& shared = {}) {
+    const FrequencyRule rule(shared);
+    const ContestMatrix& m = run.contest.matrix;
+    for (int r = 1; r <= m.rounds(); ++r) {
+        QList<int> places(run.contest.pilotCount(), 0);
+        for (int h = 1; h <= m.heats(); ++h) {
+            QStringList flying;
+            // All slots are read, so a pilot after an empty place is counted too.
+            for (int s = 1; s <= m.slotsPerHeat(); ++s) {
+                const qint16 index = m.at(r, h, s);
+                if (index == EmptySlot)
+                    continue;
+                const PilotRecord* pilot = run.contest.pilot(index);
+                ASSERT_NE(pilot, nullptr) << "round " << r << " heat " << h << " slot " << s;
+                ++places[index];
+                flying.append(pilot->frequency);
+            }
+            for (qsizetype a = 0; a < flying.size(); ++a)
+                for (qsizetype b = a + 1; b < flying.size(); ++b)
+                    EXPECT_FALSE(rule.conflict(flying[a], flying[b]))
+                        << "round " << r << " heat " << h << ": " << qPrintable(flying[a]);
+        }
+        for (qsizetype p = 0; p < places.size(); ++p)
+            EXPECT_EQ(places[p], 1) << "round " << r << " pilot " << p;
+    }
+}
 
 // One recorded scenario: the counts are the text a user would type, and sha1 is the fingerprint to
 // reproduce.
@@ -143,6 +180,10 @@
         const GenerationRun run =
             generate(c.frequencies, QString::fromLatin1(c.rounds), QString::fromLatin1(c.heats),
                      QString::fromLatin1(c.contestants), QString::fromLatin1(c.limit));
+        SCOPED_TRACE(c.name);
+        // A run over the iteration limit leaves its matrix partly filled.
+        if (run.result.outcome == GenerationOutcome::Completed)
+            expectSoundDraw(run);
         // The case name is printed on failure, since the hash alone does not show what differs.
         EXPECT_EQ(fingerprint(run), QString::fromLatin1(c.sha1)) << c.name;
     }
@@ -187,6 +228,75 @@
         }
         EXPECT_GE(together, 4) << "round " << round;
     }
+    expectSoundDraw(run, {QStringLiteral("2.4")});
+}
+
+TEST(SharedFrequencyTest, SharedPilotsAreDrawnAsIfEachHadAFrequencyOfHisOwn) {
+    struct SharedCase {
+        const char* name;
+        QStringList frequencies;
+        QStringList shared;
+    };
+    // Eight pilots on shared frequencies and four others each time.
+    const QList<SharedCase> cases = {
+        {"one", repeated(QStringLiteral("2.4"), 8) + distinctFrequencies(4),
+         {QStringLiteral("2.4")}},
+        {"mixedCase",
+         repeated(QStringLiteral("X10"), 4) + repeated(QStringLiteral("x10"), 4) +
+             distinctFrequencies(4),
+         {QStringLiteral("x10")}},
+        {"two",
+         repeated(QStringLiteral("2.4"), 4) + repeated(QStringLiteral("X10"), 4) +
+             distinctFrequencies(4),
+         {QStringLiteral("2.4"), QStringLiteral("x10")}},
+    };
+    const GenerationRun apart =
+        generate(distinctFrequencies(12), QStringLiteral("3"), QStringLiteral("2"),
+                 QStringLiteral("6"), QStringLiteral("200"));
+    ASSERT_EQ(apart.result.outcome, GenerationOutcome::Completed);
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GenerationRun run =
+            generate(c.frequencies, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("6"),
+                     QStringLiteral("200"), c.shared);
+        EXPECT_TRUE(run.messages.isEmpty());
+        EXPECT_EQ(run.result.outcome, GenerationOutcome::Completed);
+        // Nobody conflicts in either roster, so the places are the same cell for cell.
+        EXPECT_TRUE(run.contest.matrix == apart.contest.matrix);
+        expectSoundDraw(run, c.shared);
+    }
+}
+
+TEST(SharedFrequencyTest, WithoutTheSharedListANoKeepsTheEarlierDraw) {
+    const QStringList frequencies = repeated(QStringLiteral("2.4"), 8) + distinctFrequencies(4);
+    const GenerationRun earlier = generate(frequencies, QStringLiteral("3"), QStringLiteral("2"),
+                                           QStringLiteral("6"), QStringLiteral("200"),
+                                           {QStringLiteral("2.4")});
+    ASSERT_EQ(earlier.result.outcome, GenerationOutcome::Completed);
+    const GenerationRun declined = generate(frequencies, QStringLiteral("3"), QStringLiteral("2"),
+                                            QStringLiteral("6"), QStringLiteral("200"), {},
+                                            MessageAnswer::No, earlier.contest);
+    EXPECT_TRUE(declined.messages.contains(GenerationDriver::tooFewHeatsQuestion(8).text));
+    EXPECT_EQ(declined.result.outcome, GenerationOutcome::Declined);
+    EXPECT_EQ(declined.result.minimumHeats, 8);
+    EXPECT_FALSE(declined.result.raisedHeats.has_value());
+    // The 2.4 pilots are the one group too large for two heats.
+    ASSERT_EQ(declined.result.clashes.size(), 1);
+    EXPECT_TRUE(declined.result.clashes.first().contains(QStringLiteral("2.4")));
+    EXPECT_TRUE(declined.contest == earlier.contest);
+}
+
+TEST(SharedFrequencyTest, WithoutTheSharedListAYesRaisesTheHeats) {
+    const QStringList frequencies = repeated(QStringLiteral("2.4"), 8) + distinctFrequencies(4);
+    const GenerationRun run = generate(frequencies, QStringLiteral("3"), QStringLiteral("2"),
+                                       QStringLiteral("6"), QStringLiteral("200"));
+    EXPECT_TRUE(run.messages.contains(GenerationDriver::tooFewHeatsQuestion(8).text));
+    ASSERT_TRUE(run.result.madeMatrix());
+    EXPECT_EQ(run.result.minimumHeats, 8);
+    EXPECT_EQ(run.result.raisedHeats.value_or(0), 8);
+    EXPECT_EQ(run.contest.matrix.heats(), 8);
+    if (run.result.outcome == GenerationOutcome::Completed)
+        expectSoundDraw(run);
 }
 
 TEST(SharedFrequencyTest, OtherFrequenciesStillKeepTheirPilotsApart) {
@@ -198,6 +308,7 @@
                                        QStringLiteral("4"), QStringLiteral("200"),
                                        {QStringLiteral("2.4")});
     ASSERT_EQ(run.result.outcome, GenerationOutcome::Completed);
+    expectSoundDraw(run, {QStringLiteral("2.4")});
     // The three A01 pilots need three heats regardless of the 2.4 pilots.
     EXPECT_EQ(run.result.minimumHeats, 3);
     // The A01 group leads the visible list, whatever the case of its texts.
